The linear and cubic mask-reference scalers each spell out the same rules separately. Replacing excluded taps by a usable one is written twice, the four cubic tap distances are written once for columns and once for rows, and the byte size of a bordered row is computed both when rows are allocated and when a border row is copied. These copies have to agree, yet nothing ties them together, so a correction to one can miss its twin. Please have each of these rules stated in one place, with scaled output staying byte for byte the same.

Three rules here exist in two versions each. The first is the tap substitution: when the reference marks some taps of a group as usable and others not, the excluded ones take the pixel of one chosen usable tap. The second is the set of distances from an output position to its four cubic taps. The third is the size in bytes of a window row with its side borders. None of the pairs disagrees today, so this is about keeping them in agreement, not about a wrong result.

The substitution is the largest duplicate. Both scalers leave the group alone when `usable` is empty or full, then search for a winner `k`, then point every excluded `p[t]` at `p[k]`. The linear version tests against 15 and compares `w[t]` with `w[k]`. The cubic version tests against 0xFFFF and keeps the smallest distance product in `best`. The only real differences are the number of taps and the quantity being minimised.

That makes the shape of a shared helper clear: it takes the tap array by reference, the `usable` bits, and a callable that gives the measure of tap t. The array bound supplies N, so the full-group mask follows as `(1u << N) - 1`, which is 15 for four taps and 0xFFFF for sixteen. No caller has to pass a count that could fail to match its array.

I consider precomputing an array of measures and passing that instead of a callable. The linear scaler already has one in `w`, but the cubic scaler would have to work out sixteen products for each output pixel, even where the group is uniform and none is needed. The present cubic loop computes a product only for usable taps of a mixed group. A lambda called inside the search keeps that behaviour, and a template parameter gives the compiler every chance to inline it.

The tie rule needs care, because it decides which pixel is copied. Both present loops run upwards and replace the winner only on a strictly smaller measure, so the lowest index wins among equals. The helper uses the same strict comparison in the same order. The linear loop rereads `w[k]` where the helper remembers the value in `best`, but these are the same number, since `best` is set together with `k`.

A linear example makes this concrete. Take weights 1536, 1536, 512 and 512 with only the left taps usable, so `usable` is 5. The present code settles on tap 2, whose weight of 512 is below the 1536 of tap 0, and gives its pixel to taps 1 and 3. With left samples of 100 above and 40 below, the weighted result is 63. The helper visits taps 0 and 2, also ends with `k` equal to 2, and leaves the same four pointers, hence the same 63.

For the cubic case, take distances 5120, 1024, 3072 and 7168 on both axes, with tap 5 excluded and the other fifteen usable. Taps 6 and 9 both score 768, and the next best, taps 1 and 4, score 1280. Today tap 6 wins as the first found, and `p[5]` becomes `p[6]`. Under the helper the lambda returns the same `m12` products in the same order, so tap 6 wins again.

The tap distances come next. `make_distance_table` writes `f + 4096`, `f`, `4096 - f` and `8192 - f` into entries 1 to 4 of each group, and the cubic `scale` initialises `row_distance` with the same four expressions. They describe one geometry on two axes: the position lies a fraction `f` past the second tap, and neighbouring taps are 4096 apart. With `f` equal to 3072, both places give 7168, 3072, 1024 and 5120.

One function that writes four distances through a pointer serves both places, because the table can pass `e + 1` and the row code can pass its own array. Returning a `std::array` would read a little better for the rows, but the table would then need a copy loop. The cost of the pointer form is that `row_distance` can no longer be `const`, since it is filled after its declaration. It is used only as an input afterwards, so I accept that.

The row size is the third pair. `allocate_rows` and `load_row` both take the larger of the input's line size and the bare pixels, then add the border on both sides. The size used for copying a border row has to match the size the rows are made with, so these expressions must move together. The reference versions leave out the sample count because a reference has one sample per pixel, so passing 1 gives the same value. For 100 pixels of 3 samples, a border of 2 and a line size of at most 300, the result is 312 before and after.

Storing the two sizes as members when the rows are allocated would also remove the second calculation. That needs new members in the class declaration, which means touching the header for something purely internal. A function in the anonymous namespace keeps the change inside this file and leaves the class layout alone. The arithmetic stays in `size_t`, as it is now, so the multiplication is still done at that width.

The opposite meaning of the reference in the two scalers must not be smoothed over. The cubic code sets a bit where the reference is 0, whereas the linear code sets it where the reference is 255. That test stays in each scaler, and the helper sees only the finished bits. Folding it in would need another parameter and would hide a difference that a reader should notice at the point of use.

The comments have to follow the rules they explain. The remark about uniform groups and the tie rule belong on the shared helper, as does the 312-byte example on the size function. The worked numbers for weights and for distance products describe one scaler's measure each, so they stay beside the respective call. No comment should still point to a loop that has gone.

Nothing changes for a caller, so a test should pin the output bytes of both scalers across this refactoring. Useful references are one that is uniformly 0, one that is uniformly 255, and one with an edge through the image, so that empty, full and mixed groups all occur. An image with distinct neighbouring samples makes a wrong tie choice show up as a different byte. One, three and four samples per pixel are all worth covering, because the row size depends on that count.

@@ -34,6 +34,39 @@
   // to 4096.
   if (d < 8192) return 16384 - m12(32768 - m12(20480 - d, d), d);
   return 0;
+}
+
+// Bytes of a window row: border extra pixels on both sides, and a middle part that takes the
+// longer of the input's line and the bare pixels. 100 pixels of 3 samples with a border of 2 need
+// at least 300 + 12 = 312 bytes.
+inline size_t bordered_row_bytes(uint32_t line_size, uint32_t width, uint32_t samples, uint32_t border) {
+  return std::max<size_t>(line_size, size_t(width) * samples) + 2 * size_t(border) * samples;
+}
+
+// Distances in 4096ths from an output position to its four cubic taps, in tap order. The position
+// lies the fraction f past the second tap.
+inline void cubic_tap_distances(int32_t f, int32_t* d) {
+  d[0] = 4096 + f;
+  d[1] = f;
+  d[2] = 4096 - f;
+  d[3] = 8192 - f;
+}
+
+// Taps the mask excludes take the value of the usable tap of the smallest measure; bit t of usable
+// stands for tap t. When the taps all lie on one side of the mask, they stay as they are; only a
+// mixed group is changed. On equal measures the lower index wins.
+template <int N, class Measure>
+inline void substitute_excluded_taps(const uint8_t* (&p)[N], unsigned usable, Measure measure) {
+  if (usable == 0 || usable == (1u << N) - 1) return;
+  int k = -1;
+  int32_t best = 0;
+  for (int t = 0; t < N; ++t) {
+    if (!(usable >> t & 1)) continue;
+    const int32_t m = measure(t);
+    if (k < 0 || m < best) k = t, best = m;
+  }
+  for (int t = 0; t < N; ++t)
+    if (!(usable >> t & 1)) p[t] = p[k];
 }
 
 bool plain_8bit(const RstHeader& h) {
@@ -206,12 +239,8 @@
 }
 
 bool RstScaleMaskRefBasic::allocate_rows(uint32_t window, const char* where) {
-  // A row has border_ extra pixels on both sides, and its middle part takes the longer of the
-  // input's line and the bare pixels. 100 pixels of 3 samples with a border of 2 need at least 300
-  // + 12 = 312 bytes.
-  const size_t image_bytes =
-      std::max<size_t>(image_line_size_, size_t(image_width_) * samples_) + 2 * size_t(border_) * samples_;
-  const size_t reference_bytes = std::max<size_t>(reference_line_size_, reference_width_) + 2 * size_t(border_);
+  const size_t image_bytes = bordered_row_bytes(image_line_size_, image_width_, samples_, border_);
+  const size_t reference_bytes = bordered_row_bytes(reference_line_size_, reference_width_, 1, border_);
   try {
     // Reserved before any row exists, so that push_back() below cannot throw and lose a row it was
     // about to store.
@@ -263,9 +292,8 @@
   const int64_t source = std::clamp<int64_t>(b - border_, 0, int64_t(image_height_) - 1);
   if (source < int64_t(next_source_row_)) {
     // A border row: a copy of the row loaded just before.
-    const size_t image_bytes =
-        std::max<size_t>(image_line_size_, size_t(image_width_) * samples_) + 2 * size_t(border_) * samples_;
-    const size_t reference_bytes = std::max<size_t>(reference_line_size_, reference_width_) + 2 * size_t(border_);
+    const size_t image_bytes = bordered_row_bytes(image_line_size_, image_width_, samples_, border_);
+    const size_t reference_bytes = bordered_row_bytes(reference_line_size_, reference_width_, 1, border_);
     // After the rotation the previously loaded row is the last but one. Callers pass b in rising
     // order, so that row came from the same source row. The copy includes the side borders, and
     // the inputs are not read again.
@@ -409,20 +437,9 @@
     const uint8_t* p[4] = {upper + ie, upper + ie + C, lower + ie, lower + ie + C};
     const unsigned usable = unsigned(upper_ref[ri] == 255) | unsigned(upper_ref[ri + 1] == 255) << 1 |
                             unsigned(lower_ref[ri] == 255) << 2 | unsigned(lower_ref[ri + 1] == 255) << 3;
-    // When the taps all lie on one side of the mask, plain interpolation applies; only a mixed
-    // group is changed.
-    if (usable != 0 && usable != 15) {
-      // Taps the mask excludes take the value of the usable tap of the
-      // smallest weight.
-      int k = -1;
-      // With those weights and only the left taps usable, tap 2 wins with 512, and taps 1 and 3
-      // take its pixel. Left samples of 100 above and 40 below then give 63. On equal weights the
-      // lower index wins.
-      for (int t = 0; t < 4; ++t)
-        if ((usable >> t & 1) && (k < 0 || w[t] < w[k])) k = t;
-      for (int t = 0; t < 4; ++t)
-        if (!(usable >> t & 1)) p[t] = p[k];
-    }
+    // The measure is the weight. With those weights and only the left taps usable, tap 2 wins with
+    // 512, and taps 1 and 3 take its pixel. Left samples of 100 above and 40 below then give 63.
+    substitute_excluded_taps(p, usable, [&w](int t) { return w[t]; });
     // No clamp is needed: the weights are not negative and, being rounded down, sum to at most
     // 4096, so the result stays within 255.
     for (uint32_t q = 0; q < C; ++q)
@@ -460,10 +477,7 @@
     const int32_t f = int32_t(p & 0xFFF);
     int32_t* e = table.data() + size_t(j) * 5;
     e[0] = int32_t(p & ~0xFFFu) - 4096;
-    e[1] = f + 4096;
-    e[2] = f;
-    e[3] = 4096 - f;
-    e[4] = 8192 - f;
+    cubic_tap_distances(f, e + 1);
   }
   return true;
 }
@@ -504,7 +518,8 @@
   const int32_t f = int32_t(vertical_position_ & 0xFFF);
   // Distances from the output line to the four rows, top to bottom. They hold for the whole line,
   // so the row weights are worked out once, outside the pixel loop.
-  const int32_t row_distance[4] = {4096 + f, f, 4096 - f, 8192 - f};
+  int32_t row_distance[4];
+  cubic_tap_distances(f, row_distance);
   const int32_t row_weight[4] = {cubic_weight(row_distance[0]), cubic_weight(row_distance[1]),
                                  cubic_weight(row_distance[2]), cubic_weight(row_distance[3])};
   const uint8_t* rows[4] = {image_rows_[0], image_rows_[1], image_rows_[2], image_rows_[3]};
@@ -523,23 +538,12 @@
         p[y * 4 + x] = rows[y] + ie + uint32_t(x) * C;
         usable |= unsigned(refs[y][ri + uint32_t(x)] == 0) << (y * 4 + x);
       }
-    if (usable != 0 && usable != 0xFFFF) {
-      // Taps the mask excludes take the value of the usable tap nearest the
-      // output position.
-      int k = -1;
-      int32_t best = 0;
-      for (int t = 0; t < 16; ++t) {
-        if (!(usable >> t & 1)) continue;
-        // The measure is the product of the vertical and horizontal distances. With distances
-        // 5120, 1024, 3072 and 7168 on both axes, tap 5 scores 256 and taps 6 and 9 score 768; if
-        // tap 5 is excluded, tap 6 wins as the first found. On an axis where the distance is 0,
-        // the other axis no longer counts.
-        const int32_t d = m12(row_distance[t / 4], distance[1 + t % 4]);
-        if (k < 0 || d < best) k = t, best = d;
-      }
-      for (int t = 0; t < 16; ++t)
-        if (!(usable >> t & 1)) p[t] = p[k];
-    }
+    // The measure is the product of the vertical and horizontal distances. With distances 5120,
+    // 1024, 3072 and 7168 on both axes, tap 5 scores 256 and taps 6 and 9 score 768; if tap 5 is
+    // excluded, tap 6 wins as the first found. On an axis where the distance is 0, the other axis
+    // no longer counts.
+    substitute_excluded_taps(
+        p, usable, [&row_distance, distance](int t) { return m12(row_distance[t / 4], distance[1 + t % 4]); });
     // Each row is summed horizontally in 4096ths, then weighted by its row; m12() takes the extra
     // 12 bits off again, in 64 bits, so total is still in 4096ths.
     for (uint32_t q = 0; q < C; ++q) {
